The track editor draws the loop between checkpoints as plain lines, so nothing on a line tells which way the pods run along it. The author has to find the numbers at both ends and compare them, which is slow on a track whose lines cross. Please show the race direction on the loop itself, on every segment long enough on screen to hold a clear mark. The marks should keep their size on screen at any zoom, and a track of two checkpoints should show both directions legibly. The help text should say what the marks mean.

The loop in `drawField` is a set of vertex pairs in `lines_`, one pair per segment, and both ends have the same `cLoopColour`. A segment from a to b therefore looks exactly like a segment from b to a. The order of the checkpoints exists in the data, because the loop walks `k` and `k + 1`, but it is lost once the line is on screen. Where several segments cross, following the numbers from disc to disc is the only way to recover it.

The natural mark is an arrowhead on the segment. I considered a colour gradient from one end of the segment to the other, which would only need two vertex colours. A gradient needs explaining, though, and with two checkpoints the second segment is drawn exactly over the first, so only one of the two gradients would show. An arrowhead is understood at once, and it can sit at a chosen place.

I build the arrowhead from two strokes that meet at the tip. `lines_` already has the primitive type `sf::Lines`, so the strokes go into the same array and the same draw call as the grid and the loop. A filled triangle would be a little bolder, but it needs a second vertex array and a second draw. A lighter colour than the loop's, `cArrowColour`, makes the strokes stand out enough. The cost is four more vertices for each segment that gets an arrowhead.

The size has to be given in pixels. A head of fixed world size would shrink to a dot when the whole field is shown and grow huge when the view is close. The view's zoom is world units per pixel, so multiplying the pixel constants by `view_.zoom()` gives world lengths that come out at the same screen size. The array is refilled every frame, so a zoom or a dragged checkpoint is followed without any extra state.

The position needs some care. The checkpoint discs have the radius `TrackEdit::cPickRadius`, which is 200 units, and they cover the ends of each segment. I therefore measure the clear part between the two discs' edges and place the head within that part. Using the whole segment instead would let a head slide under a disc when two checkpoints are fairly close.

Within the clear part, the middle is the obvious place, but it fails for two checkpoints. The loop then goes from the first to the second and straight back, so both heads would land on the same point and form a cross. With each head a third of the way along its own segment, the two sit at one third and two thirds of the shared line. For longer tracks the choice makes no real difference, and a head nearer the start of its segment still reads well.

Short segments need a limit. Each head is 14 pixels long, and with two checkpoints the centres of the heads are a third of the clear part apart. If I require at least 48 clear pixels, the centres are at least 16 pixels apart, so the heads never touch. Below that limit the segment gets no head, which is better than a smudge between two discs, and zooming in brings the head back when the segment grows long enough. The same test handles checkpoints dragged onto each other: their distance is 0, the clear part is negative, and the function returns before it divides by the length.

Take two checkpoints at (0, 0) and (6000, 0) with a zoom of 10. Today the loop adds four vertices in `cLoopColour`, two for each of two identical lines. With the arrowheads, the clear part is 5600 units, well above the limit of 480. The first head is centred near x = 2067 with its tip near 2137, pointing right. The second is centred near x = 3933 with its tip near 3863, pointing left. Each is 140 units long, which is 14 pixels, and the loop's share of the array becomes twelve vertices.

Now move the second checkpoint to (800, 0). The clear part is 400 units, so at zoom 10 it falls short of 480 and the picture stays as it is today, a bare line. At zoom 8 the limit drops to 384 units and both heads appear. A segment whose clear part is exactly at the limit also gets one, because the comparison is a strict less-than.

Drawing order matters within the one array too. If each head were appended right after its own segment, a later segment could be painted across it, and with two checkpoints the return line would always run through the first head. I therefore append all the segments first and all the heads in a second pass. Both passes need the rule that a single checkpoint has no segment, so I compute the number of segments once, as 0 for fewer than two checkpoints, and use it as the bound of both loops. The wrap from the last checkpoint to the first stays the same modulo.

The help already works as a legend for the discs, the ring and the dark area, so the arrows belong there as well. One short sentence at the end of `cHelp` is enough. It may make the help wrap to one more line in a narrow window. The program's tests call `layout` for given window sizes and go through `layoutRects`, so those are the tests to run after the text grows. The bar's height probably follows the wrapped help, which still has to be checked at a small size.

A test of the drawing should render two checkpoints and look for the arrow colour on the line 7 pixels past one third of the clear part, measured from each segment's start, where the heads' tips are. It should then bring the checkpoints close together and expect no arrow colour. A case with two coincident checkpoints is worth adding, because that is where a division by the length would go wrong. A track with one checkpoint should still draw neither a segment nor a head.

@@ -5,7 +5,8 @@
  * edit_ for selecting, dragging, creating and erasing; edit_'s status message is mirrored into the
  * status line. view_ holds the area, zoom and centre, and each change to it is followed by
  * syncCamera, which copies them into camera_. draw renders the world shapes under the camera's
- * view, then the checkpoint numbers, the bar and the widgets in window pixels.
+ * view, with arrowheads on the loop for the race's direction, then the checkpoint numbers, the bar
+ * and the widgets in window pixels.
  */
 #include "screens/stateleveleditor.h"
 
@@ -55,6 +56,16 @@
 constexpr float cFarthestFactor = 4.f;
 // Pixels kept free around a framed track.
 constexpr float cFrameMargin = 24.f;
+// An arrowhead on a segment of the loop, in pixels: its length along the segment and half its
+// width across it.
+constexpr float cArrowLength = 14.f;
+constexpr float cArrowHalfWidth = 7.f;
+// Where an arrowhead's middle sits on the part of its segment between the discs. It is not the
+// half: with two checkpoints both segments share one line, and their arrowheads would coincide.
+constexpr float cArrowPlace = 1.f / 3.f;
+// The fewest pixels between the discs for an arrowhead. The two arrowheads of a shared line are
+// then at least 16 pixels apart, middle to middle, so they never touch.
+constexpr float cArrowMinClear = 48.f;
 
 // The field of the race, centred on the origin, and what the race camera
 // shows at its start in a 1600 x 900 window: the field with a margin.
@@ -72,6 +83,8 @@
 const sf::Color cFieldColour(16, 20, 28, 255);
 const sf::Color cGridColour(34, 40, 52, 255);
 const sf::Color cLoopColour(90, 90, 110, 255);
+// Lighter than the loop, so that the arrowheads stand out on it.
+const sf::Color cArrowColour(170, 170, 200, 255);
 const sf::Color cPodRingColour(120, 220, 255, 200);
 const sf::Color cPlaceholderColour(120, 120, 120, 255);
 
@@ -79,13 +92,37 @@
     "Right click: add   Left drag: move   Delete: erase selected   Wheel: zoom   "
     "Middle or Space + left drag: pan   F: frame track   Escape: menu\n"
     "Grey discs: checkpoints. Ring at the pointer: a pod. Both to scale: a pod passes a "
-    "checkpoint when they touch. Dark area: the race's field.";
+    "checkpoint when they touch. Dark area: the race's field. Arrows: race direction.";
 
 // sf::String holds UTF-32 code points, while the track name and the status are kept as UTF-8
 // bytes.
 std::string utf8(const sf::String& s) {
   const auto bytes = s.toUtf8();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Appends to lines, an array of sf::Lines, the arrowhead of the loop's segment from a to b: two
+// strokes that meet at the tip. pixel is the size of a screen pixel in world units. A segment too
+// short on screen gets none.
+void appendArrow(sf::VertexArray& lines, const qutils::Vec2& a, const qutils::Vec2& b,
+                 float pixel) {
+  const float length = qutils::distance(a, b);
+  // The discs are drawn over the loop, so only the part between their edges shows.
+  const float clear = length - 2.f * TrackEdit::cPickRadius;
+  // Checkpoints on one spot leave here too, before the division by their distance.
+  if (clear < cArrowMinClear * pixel)
+    return;
+  const qutils::Vec2 along = (b - a) / length;
+  const qutils::Vec2 across(-along.y, along.x);
+  const qutils::Vec2 middle = a + along * (TrackEdit::cPickRadius + clear * cArrowPlace);
+  const qutils::Vec2 half = along * (cArrowLength / 2.f * pixel);
+  const qutils::Vec2 side = across * (cArrowHalfWidth * pixel);
+  const qutils::Vec2 tip = middle + half;
+  const qutils::Vec2 back = middle - half;
+  for (const qutils::Vec2& end : {back + side, back - side}) {
+    lines.append(sf::Vertex({tip.x, tip.y}, cArrowColour));
+    lines.append(sf::Vertex({end.x, end.y}, cArrowColour));
+  }
 }
 
 // The string on one line of at most width pixels in text's monospaced font:
@@ -536,8 +573,8 @@
   target.draw(field_);
   // A line every 1000 units: the scale at a glance.
   constexpr float step = 1000.f;
-  // The vertex array is refilled every frame, so a moved checkpoint and its loop segments show at
-  // once.
+  // The vertex array is refilled every frame, so a moved checkpoint's loop segments and their
+  // arrowheads show at once.
   lines_.setPrimitiveType(sf::Lines);
   lines_.clear();
   const float hx = cFieldWidth / 2.f;
@@ -556,12 +593,19 @@
   const auto& checkpoints = edit_.track().checkpoints;
   // The last segment links the last checkpoint back to the first. A single checkpoint gets no
   // segment.
-  for (std::size_t k = 0; checkpoints.size() > 1 && k < checkpoints.size(); ++k) {
+  const std::size_t count = checkpoints.size();
+  const std::size_t segments = count > 1 ? count : 0;
+  for (std::size_t k = 0; k < segments; ++k) {
     const qutils::Vec2& a = checkpoints[k].position;
-    const qutils::Vec2& b = checkpoints[(k + 1) % checkpoints.size()].position;
+    const qutils::Vec2& b = checkpoints[(k + 1) % count].position;
     lines_.append(sf::Vertex({a.x, a.y}, cLoopColour));
     lines_.append(sf::Vertex({b.x, b.y}, cLoopColour));
   }
+  // The arrowheads follow all the segments, so that no segment is drawn over one. Zoom is world
+  // units per pixel, which keeps them the same size on screen at every zoom.
+  for (std::size_t k = 0; k < segments; ++k)
+    appendArrow(lines_, checkpoints[k].position, checkpoints[(k + 1) % count].position,
+                view_.zoom());
   target.draw(lines_);
 }
 
